When a device is switched off and the ping test cannot catch it, connecting blocks the sender for as long as the system keeps trying. Give up on the connect after ten seconds with the usual 955 result, and have the error log say that the time ran out.

Connect calls `socket_.connect` with only the address and port, so the wait falls back to the default `INFINITE`, which the socket class documents as the system's own limit. A device that refuses the connection fails quickly, but one that silently drops the request holds the sender's thread for that whole limit. The ping test usually catches such a device first, but it passes whenever the process cannot send echoes, and then the connect is the only check left.

The socket's `connect` already takes a time-out, so I pass one instead of building a separate wait. A constant local to this source file is enough, because the header offers no setting for it and callers have no value to supply. I choose 10000 ms: with the usual retransmission intervals, a lost connection request is probably repeated several times within that period, so a slow but living device still gets a fair chance. The cost is that a device needing more than ten seconds to accept now fails where it could succeed before.

The result stays `TAVO_RC_TCP_RECEIVE`, 955, because the sender already treats any nonzero result as a failed connect. Only the log text differs: when the last error is `WSAETIMEDOUT`, the entry names the limit. I check that error directly after the failed call, before any logging. After a time-out the socket may still have an attempt under way, so a retry should start from a fresh socket; whether the sender always does that still has to be checked.

For a silent device with pings unavailable, the present call waits for the system's limit and then returns 955. The new call returns 955 after about 10000 ms, and its entry ends with "got no connection within >10000< ms". A refused connect, error 10061, returns 955 with the existing text both before and after. Tests should pin that refusal and a successful loopback connect returning 0; the time-out itself needs a peer that never completes the connection.

@@ -7,6 +7,14 @@
 #include "device/tavo_log_device.h"
 #include "links/tcp/tavo_ping.h"
 #include "links/tcp/tcp_protocol.h"
+
+namespace {
+
+// The longest wait for a device to accept the connection. A device that is switched off does not
+// refuse it, and without a limit the sender would wait as long as the system keeps trying.
+constexpr DWORD kConnectTimeoutMs = 10000;
+
+}  // namespace
 
 // Opens a client stream socket, connects it to a device and exchanges bytes that the device has to
 // answer. Create comes first, then Connect, then any number of Send calls, all on the one socket
@@ -66,7 +74,15 @@
                               static_cast<long>(socket_.fd()), text), TAVO_LOG_ERROR, true);
     return TAVO_RC_TCP_RECEIVE;
   }
-  if (!socket_.connect(platform::SocketAddress{ip, port})) {
+  if (!socket_.connect(platform::SocketAddress{ip, port}, kConnectTimeoutMs)) {
+    // A device that stays silent gets an entry of its own, with the same result as a refused connect.
+    if (platform::wsa_last_error() == platform::WSAETIMEDOUT) {
+      TavoLogAt(platform::format("Error at CTavoControlSocket::Connect : connect (socket = >%ld<, server = >%s<, ...) "
+                                "got no connection within >%ld< ms",
+                                static_cast<long>(socket_.fd()), text,
+                                static_cast<long>(kConnectTimeoutMs)), TAVO_LOG_ERROR, true);
+      return TAVO_RC_TCP_RECEIVE;
+    }
     TavoLogAt(platform::format("Error at CTavoControlSocket::Connect : connect (socket = >%ld<, server = >%s<, ...)",
                               static_cast<long>(socket_.fd()), text), TAVO_LOG_ERROR, true);
     return TAVO_RC_TCP_RECEIVE;
